The surface properties dialog tests check that clicking a content flag box sets its bit, but they never check that clicking the checked box again clears it. Cover clearing too, for several selected faces and for shifted profile bits, so that a flag that cannot be switched off is noticed.

The content flag checks stop halfway. With two faces selected, the click on `detail` is followed by a check that `0x08000000` is set in both `contents` words and that the click is one "Content Flags" level. In the profile loop, the click must leave exactly `1u << k.bit`. Neither place clicks the box again. A dialog that ORs a checked box into the faces but ignores an unchecked one would therefore pass, and the user could never remove a flag.

I extend these two places rather than write a separate test, because both already hold the state that clearing needs: a box just checked by a real click and faces that carry its bit. In the two-face case, `expectOneLevel` has stepped through Undo and Redo, so I call `refreshFromSelection(false)` before clicking. The box then reflects the faces as they are now, and the test does not depend on whether history steps reload the dialog. It must read `Qt::Checked`, since both faces have the bit.

The second click must give `Qt::Unchecked` and leave the box two-state, so that a partial state does not slip into the cycle. For either face, `contents & 0x08000000` goes from `0x08000000` to 0. The clearing is a level of its own, so its base is `n + 2`: Apply Texture and the first click are already on the chain. Passing the new dump to `expectOneLevel` also pins that Undo brings the bit back exactly and Redo removes it again. A last reload must still show the box unchecked, which ties the display to the stored words.

In the profile loop the whole word is compared, which is stricter than a mask. With `k.bit` at 31, the first click gives `0x80000000` and the second must give 0; clearing the unshifted bit instead would leave `0x80000000` behind. I make no claim about unnamed bits when a box is clicked, because these lines do not establish what the dialog does with them. Only the tests change, and the existing checks stay as they are.

@@ -340,6 +340,21 @@
         EXPECT_EQ(top(i)->texInfo.contents & 0x08000000, 0x08000000);
     // The base is n + 1 because Apply Texture already added a level.
     expectOneLevel("Content Flags", beforeClick, n + 1);
+    // Reloaded after the Undo and Redo, the box shows the bit both faces have; a second click
+    // takes it out of both as a level of its own.
+    dialog().refreshFromSelection(false);
+    EXPECT_EQ(detail->checkState(), Qt::Checked);
+    const std::string beforeClear = dump();
+    click(detail);
+    EXPECT_EQ(detail->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(detail->isTristate());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(top(i)->texInfo.contents & 0x08000000, 0) << i;
+    // The base is n + 2: Apply Texture and the first click each added a level.
+    expectOneLevel("Content Flags", beforeClear, n + 2);
+    // A reload finds the bit on neither face.
+    dialog().refreshFromSelection(false);
+    EXPECT_EQ(detail->checkState(), Qt::Unchecked);
 }
 
 TEST_F(FacePropertiesTest, ProfileFirstBitsCountByTheirLowFiveBits) {
@@ -364,6 +379,10 @@
         ASSERT_NE(detail, nullptr);
         click(detail);
         EXPECT_EQ(uint32_t(top(0)->texInfo.contents), 1u << k.bit) << k.first;
+        // A second click clears that same bit, so the contents are back at 0.
+        click(detail);
+        EXPECT_EQ(detail->checkState(), Qt::Unchecked) << k.first;
+        EXPECT_EQ(uint32_t(top(0)->texInfo.contents), 0u) << k.first;
     }
     profile->firstContentFlag = saved;
 }
